When the search for a polychoric correlation never meets a value at which the table's likelihood can be evaluated, the estimate still comes back as exactly 0, with nothing to say the search failed. A reader takes that for uncorrelated items. Such a pair should be reported as having no correlation, NaN in the matrix, while its thresholds stay available and successful estimates keep their present values.

Maximise begins with a default-constructed Maximum, whose rho is 0, and overwrites it only after Evaluate has returned true. When Evaluate returns false, the loop narrows the bracket and continues without touching best. If that happens on every pass, the function returns the default as though it were a result, and EstimatePolychoric copies its rho into the estimate. The standard error stays empty because the curvature is 0, but neither atBound nor anything else says that the 0 was never computed.

The existing comment says that a cell with answers can lose its probability only near the bounds. That is the normal case, but the probabilities are computed in double precision, so a cell with a minute expected share can probably come out at zero or below even at rho = 0. This should take extremely lopsided tables with enormous counts. Suppose Evaluate fails at each point tried. The start at 0 sets lo to 0, the next points are 0.49995 and 0.249975, and the halving goes on until the 400 iterations are used up. Today the caller then gets rho = 0; with the change it gets an empty rho. For the table 40, 10 / 10, 40 the likelihood is usable from the start, so the search follows the same steps to 0.809 as before.

I make Maximise return std::optional<Maximum>, with best empty until a usable point is stored. That makes the failure part of the return type, and the estimate's rho is already an optional that callers have to handle when a side has fewer than two categories. I considered treating the iteration limit itself as a failure, but a search can reach it while holding a usable point at the edge of the region where the likelihood exists, and discarding that would alter results the task wants kept. I also leave the search path alone: a failed start at 0 still moves to the positive side, and the comment now says so.

In EstimatePolychoric the early return comes after the thresholds are filled in. They depend only on the margins, so they remain valid when the correlation is missing. PolychoricCorrelations needs no new logic, because it writes rho and the standard error only when they are present and uses NaN for a missing asymptotic variance; I only add a comment there. No existing note code describes this failure exactly, so the pair gets NaN without a note. The header's comment on rho mentions only the case of too few categories and deserves a follow-up. How the ordinal coefficients cope with a NaN between two otherwise usable items still has to be checked.

A test needs a table confirmed to fail at every point the search tries. It should then expect an empty rho and standard error, atBound false and both threshold vectors filled. Beside it, the 40, 10 / 10, 40 table should still give 0.809, and a table whose maximum lies at the bound should still set atBound.

@@ -240,19 +240,23 @@
 
 // Starts at rho = 0 and works towards the root of the gradient. For the table 40, 10 / 10, 40 both
 // thresholds are 0; the gradient at the start is 38.2 and the curvature -40.5, so the first Newton
-// step proposes 0.942, while the maximum is at sin(0.3 pi) = 0.809.
-Maximum Maximise(const CellGrid& grid) {
+// step proposes 0.942, while the maximum is at sin(0.3 pi) = 0.809. The result is empty if the
+// search meets no rho at which every cell with answers has a positive probability, so that this
+// failure is not taken for a correlation of 0.
+std::optional<Maximum> Maximise(const CellGrid& grid) {
   double lo = -kMostPolychoric, hi = kMostPolychoric;
   bool loTried = false, hiTried = false;
   double rho = 0;
-  Maximum best;
+  std::optional<Maximum> best; // the last point with a usable likelihood
   for (int iteration = 0; iteration < 400; ++iteration) {
     LogLikelihood l;
     const bool finite = grid.Evaluate(rho, &l);
     if (rho == lo) loTried = true;
     if (rho == hi) hiTried = true;
     if (!finite) {
-      // Only near the bounds can a cell that holds answers get no probability: step inwards.
+      // A cell that holds answers normally loses its probability only near the bounds: step
+      // inwards. A start at 0 that fails moves on to the positive side; if no later point is
+      // usable either, best stays empty.
       if (rho > 0) {
         hi = rho;
         hiTried = true;
@@ -263,8 +267,7 @@
       rho = 0.5 * (lo + hi);
       continue;
     }
-    best.rho = rho;
-    best.curvature = l.curvature;
+    best = Maximum{rho, l.curvature, false};
     if (l.gradient > 0) {
       lo = rho;
       loTried = true;
@@ -274,11 +277,11 @@
     } else {
       // A stationary point, or, at a bound, a likelihood flat to double precision (the densities
       // at the cuts underflow there when the table puts the maximum at the bound).
-      best.atBound = std::fabs(rho) == kMostPolychoric;
+      best->atBound = std::fabs(rho) == kMostPolychoric;
       return best;
     }
     if (lo >= hi) { // the gradient still points outward at a bound
-      best.atBound = std::fabs(rho) == kMostPolychoric;
+      best->atBound = std::fabs(rho) == kMostPolychoric;
       return best;
     }
     // Where l is not concave, Newton's step could lead to a minimum, so the search heads for the
@@ -293,8 +296,7 @@
       // A last evaluation at the refined point keeps rho and curvature in step, which the standard
       // error relies on; if it fails, the previous finite point stands.
       if (next != rho && grid.Evaluate(next, &l)) {
-        best.rho = next;
-        best.curvature = l.curvature;
+        best = Maximum{next, l.curvature, false};
       }
       return best;
     }
@@ -330,7 +332,11 @@
   estimate.rowThresholds = ThresholdsOfCounts(Margin(t, true));
   estimate.colThresholds = ThresholdsOfCounts(Margin(t, false));
   const CellGrid grid(t, estimate.rowThresholds, estimate.colThresholds);
-  const Maximum maximum = Maximise(grid);
+  const std::optional<Maximum> found = Maximise(grid);
+  // Without a maximum the thresholds stand, since they come from the margins alone; rho and all
+  // that is derived from it stay empty.
+  if (!found) return estimate;
+  const Maximum& maximum = *found;
   estimate.rho = maximum.rho;
   estimate.atBound = maximum.atBound;
   // Inverse of the observed information with the thresholds held fixed. In the 40, 10 / 10, 40
@@ -564,6 +570,7 @@
   for (std::size_t p = 0; p < pairs.size(); ++p) {
     const auto [i, j] = pairs[p];
     const PolychoricEstimate& e = estimates[p];
+    // A pair whose search found no usable rho keeps NaN here and in the matrices below.
     if (e.rho) result.rho(i, j) = result.rho(j, i) = *e.rho;
     if (e.standardError) result.standardErrors(i, j) = result.standardErrors(j, i) = *e.standardError;
     if (options.asymptoticVariances)
